The file information window can show an audio format that does not belong to the audio stream it describes. The format is read from the first "Audio: " anywhere in the probe's report. A title or comment containing that text is therefore taken for a codec name, and so is another audio stream that the report happens to list earlier. The bit rate, sample rate and channels come from the chosen stream, so the fields can contradict each other. The audio format should describe that same stream, falling back to the probe's codec name when the report has none for it.

The audio part of `ReadFileInfo` mixes two sources. `stream` comes from `probe.GetAudioStreamInfo(audio)`, so it describes exactly the stream with the index `audio`. The format, however, comes from `AudioFormatFromReport(info.Report)`, which receives the whole report and knows nothing about `audio`. It returns the text after the first "Audio: " it meets, up to the next comma or line end.

That is only right when the first "Audio: " in the report belongs to the chosen stream. The report puts the file name and the metadata ahead of the streams, so a title or comment can hold the same text earlier. The report also groups streams by program and puts the streams of no program last, so its order need not follow the stream indexes. In both cases the window shows a wrong name, and the `stream.Codec` fallback does not help, because the wrong name is not empty.

Take a report with the line "Title: Audio: Live at home, part 1", then "  Stream #0.0: Video: mpeg4", then "  Stream #0.1: Audio: aac, 44100 Hz", with `audio` equal to 1. The present call finds the "Audio: " in the title and stops at the comma, so `info.AudioFormat` becomes "Live at home". Once only the line about stream 1 is searched, the result is "aac".

The second case needs no odd metadata. Suppose the report lists "Stream #0.2: Audio: ac3, 48000 Hz" inside a program and "Stream #0.1: Audio: mp2, 48000 Hz" after it, and `audio` is 1. Today the format reads "ac3", while the other audio fields are filled from stream 1. With the line picked by its number, the format reads "mp2" and agrees with them.

The simplest alternative is to drop the report and always use `stream.Codec`. I do not want that, because the existing comment states that the report's name is preferred, and the two texts may differ for some codecs. Using `stream.Codec` everywhere would change what the window shows for files that are handled correctly today. The preference order therefore stays, and only the part of the report that is searched gets narrower.

Another alternative is to make `AudioFormatFromReport` itself skip anything that is not a stream line. Its declared contract is the text after the first "Audio: ", and a test already calls it directly with a short report. Changing what it accepts could surprise such callers, and without an index it still could not tell two audio streams apart. I leave its code alone and hand it a single line from `ReadFileInfo`. Its comment should say that it takes whichever "Audio: " comes first, because that is the trap being avoided.

So the work is to find the report line for a given index. `ReportLineOfStream` goes through the report line by line and returns the first line whose stream number equals the index. `StreamOfLine` accepts a line only if "Stream #" is its first text after spaces or tabs. A title that merely mentions "Stream #" further along its line is not mistaken for a stream. A stream that is repeated under several programs is no problem either, since its first line should name the same codec.

The number has to be read as a number, not matched as a prefix. Searching for the text "Stream #0.1" would also hit "Stream #0.10", which is a real possibility in a transport stream with many tracks. `std::from_chars` consumes all the digits, so 1 and 10 stay different, and a following "(eng)" or bracketed identifier simply ends the number. It also ignores the locale and throws nothing, which suits a helper that reads arbitrary text.

The known form of the line uses a dot between the file number and the stream number, as in "Stream #0.0: Video: mpeg4". The libraries' own dumps also use a colon there, so I accept either character. I assume that the second number is the same container index that `AudioStreamIndex()` returns. That is probably so, since the form follows the libraries' dump, but it is worth checking against the code that writes the report.

When no line carries the index, `ReportLineOfStream` returns an empty string. `AudioFormatFromReport` then finds no "Audio: " and returns an empty string too, so the existing `empty()` check puts `stream.Codec` in place. The same happens when the line exists but names no audio codec. I deliberately do not go back to searching the whole report in these cases, because that would bring the wrong name back exactly when the right one is missing. The comment at the call has to explain this.

Line ends need a little care. The report copied into `info.Report` should have plain line feeds, but `AudioFormatFromReport` already tolerates both "\r" and "\n", and the new code should be no stricter. `TakeLine` therefore cuts at either character. A CR LF pair then yields one extra empty line, for which `StreamOfLine` returns -1. Since `ReadFileInfo` only asks for an index when `audio >= 0`, that -1 can never match. A last line without a line end is handled as well, because the remaining text is then consumed completely.

A test should go through `ReadFileInfo`, since the lookup is internal. One file should carry a title such as "Audio: Live at home, part 1" beside an ordinary audio stream, and the expected format is the stream's codec name. A second file with two differently coded audio streams, listed in the report in another order than their indexes, would pin down the choice by number. The existing check that a video-only report gives an empty string must keep passing, and it does because `AudioFormatFromReport` behaves as before. `Show(ReadFileInfo(probe_, source))` in the window needs no change either.

@@ -2,8 +2,9 @@
  * Turns a media probe's findings about one source file into display strings. ReadFileInfo loads
  * the file and fills in the report, length and format, then the video fields from the probe's
  * chosen video stream and the audio fields from its audio stream, using the helpers here for frame
- * rate, frame count and audio format; it closes the file before returning. When the load fails,
- * only the short name and the probe's error are set.
+ * rate, frame count and audio format; it closes the file before returning. The audio format comes
+ * from the report's line about that same audio stream, so that it agrees with the other audio
+ * fields. When the load fails, only the short name and the probe's error are set.
  */
 #include "ui/dialogs/file_info_texts.h"
 
@@ -11,7 +12,9 @@
 #include "jobs/job_lengths.h"
 #include "probe/info_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -21,11 +24,61 @@
 
 namespace {
 constexpr std::int64_t kMicroseconds = 1000000;
+// What a report line about a stream begins with, after its indentation.
+constexpr std::string_view kStreamMark = "Stream #";
 
 // Decimal text of a number the probe gives; empty for an unknown (negative) one.
 std::string Known(std::int64_t number)
 {
     return number >= 0 ? std::to_string(number) : std::string();
+}
+
+// Cuts the first line off `rest` and gives it without its line end. A CR LF pair counts as two line
+// ends, which only adds an empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the number that `text` begins with off it; false when it begins with none.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The stream number of a report line: 1 for "  Stream #0.1(eng): Audio: aac, 44100 Hz", where the 0 is
+// the file's number. A colon may stand for the dot. -1 for a line that is not about a stream.
+int StreamOfLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, kStreamMark.size(), kStreamMark) != 0)
+        return -1;
+    line.remove_prefix(start + kStreamMark.size());
+    int file = 0;
+    if (!TakeNumber(line, file) || line.empty() || (line.front() != '.' && line.front() != ':'))
+        return -1;
+    line.remove_prefix(1);
+    int stream = 0;
+    return TakeNumber(line, stream) ? stream : -1;
+}
+
+// The report's first line about stream `index`; empty when it has none.
+std::string ReportLineOfStream(const std::string& report, int index)
+{
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (StreamOfLine(line) == index)
+            return std::string(line);
+    }
+    return {};
 }
 } // namespace
 
@@ -55,7 +108,8 @@
 }
 
 // Takes the codec name after the first "Audio: " up to the next comma or line end, whichever comes
-// first; when neither follows, the rest of the report is taken.
+// first; when neither follows, the rest of the report is taken. That "Audio: " may stand in a title
+// or belong to any stream, so ReadFileInfo passes the line of one stream instead of a whole report.
 std::string AudioFormatFromReport(const std::string& report)
 {
     constexpr std::string_view kAudio = "Audio: ";
@@ -95,9 +149,10 @@
     const int audio = probe.AudioStreamIndex();
     if (audio >= 0 && probe.IsAudioStream(audio)) {
         const AudioStreamInfo stream = probe.GetAudioStreamInfo(audio);
-        // The name from the report is preferred; stream.Codec is used only when the report has
-        // none.
-        info.AudioFormat = AudioFormatFromReport(info.Report);
+        // The name from the report's line about this stream is preferred; stream.Codec is used only
+        // when there is no such line or it names no audio codec. The other lines are not searched,
+        // since metadata and other streams can hold an "Audio: " of their own.
+        info.AudioFormat = AudioFormatFromReport(ReportLineOfStream(info.Report, audio));
         if (info.AudioFormat.empty())
             info.AudioFormat = stream.Codec;
         info.AudioBitRate = Known(stream.BitRate);
